Restarting a terminal under its own id can fail. When the page calls `kill` and then `create_session` with the same id, the creation is refused with "Session '…' already exists", because the stopped session stays in the table until its waiter has collected the program. Creating a session should tolerate that short overlap. If the id belongs to a session that is already stopping, including one whose waiter has found its channel closed, creation should wait briefly for it to go and then proceed. An id held by a running session must still be refused at once.

`kill` only asks a session to stop. It sets the `stop_requested` flag and returns, and the table entry stays until the session's waiter sees the flag, kills the program, collects it and removes the entry. The check in `create_session` is `table_->sessions.contains(session_id)`, which looks at presence alone. For that short time, an id that the page has just given up is treated exactly like the id of a running terminal.

The sequence is easy to produce. Suppose session "a" is running and the page calls `kill("a")`, then `create_session("a", ...)` straight away. The waiter tests the flag once per poll and sleeps `kPollInterval`, 10 ms, between polls, so the entry is very probably still there. The present lines return "Session 'a' already exists". The same call a few dozen milliseconds later would probably succeed, so the caller would have to guess a delay or retry on an error text.

The information needed to tell the two cases apart is already in the table, because each entry carries `stop_requested`. An entry with the flag clear is a real conflict, and an entry with the flag set is about to leave. So I make `create_session` wait, for a bounded time, while the entry under its id exists and is stopping. After that it runs the same steps as today, including the `contains` check.

The tempting alternative is to erase the stopping entry from `create_session` and carry on without waiting. I reject it because the entry owns the update activity guard, and dropping it releases that guard. The old program may still be running at that moment. If the new session then failed to start, nothing would hold installation back while the old program was still being killed. Waiting leaves the removal with the waiter, which knows when the program has really ended.

Where the wait happens matters as much as the wait itself. If it ran under `mutex_`, each other call that takes the manager lock would stall behind one restart, including input and resizes for unrelated sessions. I therefore put it before the manager lock is taken, and it uses the table lock alone. The table lock is released between polls, so the waiter can get in to remove its entry. The order of manager lock first, then table lock, is not disturbed, because the wait holds nothing when `mutex_` is acquired.

Waiting without the manager lock means that the answer can be out of date when `create_session` goes on. Two callers might wait for the same id, and one of them might start its session first. That is harmless, because the `contains` check still runs afterwards under both locks, and the second caller gets the usual "already exists" text. If the newer session appears while the second caller is still polling, its flag is clear, so the wait ends at the next poll instead of running to the limit.

The wait needs a limit, since a killed program can take a while to be collected if it is stuck in the kernel. I choose 500 ms as `kRestartLimit`. Normal removal should take about one poll interval plus the time to kill and collect the program, so this leaves ample room while keeping the worst case short for the calling thread. Whether that thread is one that may block for so long still has to be checked at the command that calls `create_session`. When the limit passes and the entry is still there, the caller gets the same error text as today.

`stop_all` already contains the loop I need: it checks the table under its lock, gives up at a deadline, and sleeps `kPollInterval` between checks. Writing a second copy with a different condition would invite the two to drift apart. I move the loop into a small template, `wait_for_table`, which takes the limit and a predicate over the sessions. `stop_all` passes `kStopAllLimit` and an emptiness test, so it still returns when the table is empty or after about 2 seconds. Neither caller needs to know which of the two happened, so the helper returns nothing.

A session can also be stopping without anyone calling `kill`. `wait_for_exit` kills the program when `channel.is_open()` turns false, which happens when the page closes the channel or its document is replaced. In that branch the present condition goes straight to `kill_and_wait` and leaves the stop flag as it was, so the table entry can still look like a running session while its program is being killed. I set the flag there first, which requires the `stop` parameter to lose its `const`. Nothing sent to a closed channel can be delivered, so a reader that sees the flag and stops loses no output.

One narrow gap stays. Between the moment the channel closes and the waiter's next poll, the flag may still be clear, and a creation under that id in those few milliseconds is refused as it is today. The table entry does not hold the channel, so `create_session` has no means of noticing the closure itself. For a replaced document the gap probably matters little, since the new page has to load before it can ask for a terminal.

The ordinary paths cost almost nothing extra. With a free id, say "b" in a table that holds only "a", the predicate is true at the first check, and `create_session` continues after one brief lock without sleeping. With "a" running and its flag clear, the first check is also true, and the call fails immediately with the same text as before.

The main test should start a session with a long-running program, call `kill`, and create the same id again without a pause, expecting success and a result that carries that `session_id`. A second test should create a duplicate of a running session and expect the "already exists" error. A third could close the channel, allow the waiter to notice it, and then create the id again. The existing checks around `stop_all` should cover the shared loop, since its condition and limit are unchanged.

@@ -19,6 +19,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr auto kStopAllLimit = std::chrono::seconds(2);
+// How long creating a session waits for a stopping one to give up its id.
+constexpr auto kRestartLimit = std::chrono::milliseconds(500);
 constexpr std::size_t kReadBlock = 4096;
 constexpr std::uint16_t kDefaultCols = 80;
 constexpr std::uint16_t kDefaultRows = 24;
@@ -97,8 +99,9 @@
 // set or the page's channel is gone (its document was replaced or closed
 // it), in which case it is killed and collected. A session nobody can see
 // any more, not even an idle one that never writes, does not outlive its
-// page.
-std::int32_t wait_for_exit(platform::PtyChild& child, const std::atomic<bool>& stop,
+// page. The stop flag is set for a lost page too, so that the session's entry
+// in the table shows that it is ending.
+std::int32_t wait_for_exit(platform::PtyChild& child, std::atomic<bool>& stop,
                            const OutputChannel& channel) {
   auto kill_and_wait = [&child]() -> std::int32_t {
     (void)child.kill();
@@ -106,7 +109,9 @@
     return waited ? static_cast<std::int32_t>(*waited) : -1;
   };
   for (;;) {
-    if (stop.load() || !channel.is_open())
+    if (!channel.is_open())
+      stop.store(true);
+    if (stop.load())
       return kill_and_wait();
     auto polled = child.try_wait();
     if (!polled) {
@@ -136,6 +141,35 @@
   }
 }
 
+// Polls the table until `ready` accepts its sessions, or until `limit` has
+// passed. `ready` runs under the table lock; the lock is free between polls,
+// so that waiters can remove their entries.
+template <typename Ready>
+void wait_for_table(PtySessionTable& table, Clock::duration limit, Ready ready) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    {
+      std::lock_guard lock(table.mutex);
+      if (ready(table.sessions))
+        return;
+    }
+    if (Clock::now() >= deadline)
+      return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Gives a session that is already stopping time to leave the table, so that
+// its id can be used again. Returns at once when the id is free or names a
+// session that is not stopping. The entry is left to its waiter: it holds the
+// update activity guard, which must last until the program has ended.
+void wait_for_stopping_session(PtySessionTable& table, const std::string& session_id) {
+  wait_for_table(table, kRestartLimit, [&session_id](const auto& sessions) {
+    const auto found = sessions.find(session_id);
+    return found == sessions.end() || !found->second.stop_requested->load();
+  });
+}
+
 struct WaiterInputs {
   platform::PtyChild child;
   platform::PtyReader reader;
@@ -228,12 +262,17 @@
     const std::string& session_id, const std::string& command, std::optional<std::uint16_t> cols,
     std::optional<std::uint16_t> rows, std::optional<std::string> cwd,
     std::optional<std::map<std::string, std::string>> env, OutputChannel output) {
+  // Before the manager lock is taken: a restart must not hold up the calls
+  // for other sessions.
+  wait_for_stopping_session(*table_, session_id);
   std::lock_guard lock(mutex_);
   reap_waiters();
   Result<UpdateActivityGuard> guard = update_state_.take_activity_guard();
   if (!guard)
     return fail(guard.error());
   std::unique_lock table_lock(table_->mutex);
+  // The id may have been taken since the wait, or its session may still be
+  // stopping after the limit.
   if (table_->sessions.contains(session_id))
     return fail("Session '" + session_id + "' already exists");
 
@@ -377,17 +416,8 @@
     if (auto stopped = kill_locked(id); !stopped)
       log::logger(log::kPty).warn("Failed to stop PTY session: {}", stopped.error());
   }
-  const auto deadline = Clock::now() + kStopAllLimit;
-  for (;;) {
-    {
-      std::lock_guard table_lock(table_->mutex);
-      if (table_->sessions.empty())
-        return;
-    }
-    if (Clock::now() >= deadline)
-      return;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  wait_for_table(*table_, kStopAllLimit,
+                 [](const auto& sessions) { return sessions.empty(); });
 }
 
 std::size_t PtyManager::live_sessions() {
